The arithmetic magicians can lose a perfectly ordinary answer. If a running total, product or quotient passes the largest double partway through a zone's charges, the result charge ends up infinite or NaN, even when later charges bring the value back into range. That charge is then useless to later spells, and its magnitude is written to JSON as null. For finite charges, Plus, Minus, Multiply and Divide should give the in-range result in these cases. A result that is really too large should stay infinite, with the polarity of its actual sign. Folds that do not overflow must give the same results as now.

Each of the four spells folds its charges from left to right in a plain double and hands the final value to `replace_by_signed` or `replace_by_parity`. The final value is only as good as the worst partial value. Once a partial sum, product or quotient exceeds about 1.797e308 it becomes infinite, and no finite charge after it can bring it back. The spell still replaces the list, so the operands are gone. The JSON writer writes infinities and NaN as null, so the number also disappears from the output.

Multiply shows this most easily. With POSITIVE magnitudes 1e200, 1e200 and 1e-200, the second step gives infinity and the third leaves it there, so the zone ends with an infinite POSITIVE charge. The real product is 1e200, and the new code returns that value up to ordinary rounding. If the third magnitude is 0 instead, infinity times zero is NaN today. The new result is 0, which `replace_by_parity` makes NEUTRAL because it is below `kNearZero`.

Plus fails in the same way near the top of the range. POSITIVE 1e308, POSITIVE 1e308 and NEGATIVE 1e308 reach infinity at the second charge and stay there, although the total is 1e308. The new code gives magnitude 1e308 and POSITIVE. There is one related change in polarity. If two POSITIVE charges of 1e308 are followed by five NEGATIVE ones of the same size, the total is -3e308, which no double can hold. Today the charge is infinite and POSITIVE, because the first overflow decides the sign. Afterwards it is infinite and NEGATIVE, which is the sign of the actual total.

I keep the plain fold as the first attempt and compute again only when it has overflowed. Using the scaled arithmetic for every cast would be shorter to describe, but it could change the last bits of tiny results, and every ordinary cast would pay for it. Sorting the operands so that large and small ones alternate is another possibility. However, it changes the rounding order, and Minus and Divide treat their front charge differently from the rest. `long double` does not help reliably either, since on some platforms it has the same range as double.

For sums and differences, I scale every signed value by 2^-64 before folding and scale the result back at the end. A finite double is below 2^1024, so each scaled term is below 2^960, and a vector cannot hold enough charges for their sum to reach 2^1024. The scaling can drop bits from operands close to the bottom of the double range. That matters only if the huge terms cancel almost completely, and the plain fold returns infinity in that case anyway.

For products and quotients a fixed scale is not enough, because the exponents add up with every operand. I therefore split each magnitude with `std::frexp`, fold the fractions, and add up the exponents in a separate integer. The fraction is normalised after every step, so it stays close to one unless it is zero. `std::scalbln` puts the two together at the end and returns infinity when the true value does not fit. The divisors are the ones the plain fold has just used, so the second pass introduces no new division.

The second pass must not run when an operand is itself infinite or NaN. The comment on `replace_by_signed` deliberately gives NaN a polarity, and `std::frexp` leaves the exponent unspecified for such values. The overflow check therefore requires every magnitude to be finite, and non-finite operands carry through to the result as they do now. Polarity for Multiply and Divide still comes from the parity of the original charges, because the list is replaced only after the second pass.

Tests should pin one recoverable overflow for each spell. For Divide, 1e305 by 1e-5 by 1e5 is a good case: it is infinite today and should come out as 1e305 within rounding. Further checks should cover a product such as 1e200 by 1e200, which stays infinite, the zero operand after an overflow, the polarity of the -3e308 total, and an infinite operand whose result does not change. An ordinary fold compared bit for bit with the plain loop would confirm that the second pass stays out of the way.

@@ -7,6 +7,43 @@
 namespace orv {
 
 namespace {
+
+// True when finite operands folded to an infinity or NaN: some partial result left the range of
+// double. Operands that are not finite themselves do not count; they carry through to the result.
+bool overflowed(const std::vector<Charge>& charges, double result) {
+    if (std::isfinite(result)) return false;
+    for (const Charge& charge : charges) {
+        if (!std::isfinite(charge.magnitude)) return false;
+    }
+    return true;
+}
+
+// The signed sum (or the front minus the rest), folded at a scale of 2^-64 so that no partial sum
+// overflows. Infinite only when the result itself is out of range.
+double refold_sum(const std::vector<Charge>& charges, bool subtract) {
+    constexpr int kHeadroom = 64;
+    double sum = std::ldexp(signed_value(charges.front()), -kHeadroom);
+    for (std::size_t i = 1; i < charges.size(); ++i) {
+        const double term = std::ldexp(signed_value(charges[i]), -kHeadroom);
+        sum = subtract ? sum - term : sum + term;
+    }
+    return std::ldexp(sum, kHeadroom);
+}
+
+// The product (or the front divided by the rest), folded with the binary exponent kept apart so
+// that no partial result overflows. Infinite only when the result itself is out of range.
+double refold_product(const std::vector<Charge>& charges, bool divide) {
+    int shift = 0;
+    double fraction = std::frexp(charges.front().magnitude, &shift);
+    long exponent = shift;
+    for (std::size_t i = 1; i < charges.size(); ++i) {
+        const double operand = std::frexp(charges[i].magnitude, &shift);
+        exponent += divide ? -shift : shift;
+        fraction = std::frexp(divide ? fraction / operand : fraction * operand, &shift);
+        exponent += shift;
+    }
+    return std::scalbln(fraction, exponent);
+}
 
 // Plus and Minus: the sign of r decides, NaN included as negative; the magnitude is |r|.
 void replace_by_signed(std::vector<Charge>& charges, double r, std::string visual_id) {
@@ -33,6 +70,7 @@
     std::string result_id = "result_" + visual_id;
     double sum = 0.0;
     for (const Charge& charge : charges) sum = sum + signed_value(charge);
+    if (overflowed(charges, sum)) sum = refold_sum(charges, /*subtract=*/false);
     replace_by_signed(charges, sum, std::move(result_id));
     return true;
 }
@@ -42,6 +80,7 @@
     std::string result_id = "result_" + visual_id;
     double difference = signed_value(charges.front());
     for (std::size_t i = 1; i < charges.size(); ++i) difference = difference - signed_value(charges[i]);
+    if (overflowed(charges, difference)) difference = refold_sum(charges, /*subtract=*/true);
     replace_by_signed(charges, difference, std::move(result_id));
     return true;
 }
@@ -51,6 +90,7 @@
     std::string result_id = "result_product_" + visual_id;
     double product = 1.0;
     for (const Charge& charge : charges) product = product * charge.magnitude;
+    if (overflowed(charges, product)) product = refold_product(charges, /*divide=*/false);
     replace_by_parity(charges, product, std::move(result_id));
     return true;
 }
@@ -63,6 +103,7 @@
     std::string result_id = "result_quotient_" + visual_id;
     double quotient = charges.front().magnitude;
     for (std::size_t i = 1; i < charges.size(); ++i) quotient = quotient / charges[i].magnitude;
+    if (overflowed(charges, quotient)) quotient = refold_product(charges, /*divide=*/true);
     replace_by_parity(charges, quotient, std::move(result_id));
     return true;
 }
